The developer operations GenerateRandomItem and GenerateFullSet misreport what they do. GenerateFullSet logs a perfect set even when kinds in testItems were refused or the list is empty, and it can fill the store past maxSize. GenerateRandomItem can draw a kind that cannot be made and then adds nothing. Both should make items only of kinds that can be priced at that moment, name every refused entry, and respect maxSize. The perfect-set message should appear only when each listed kind was made; otherwise say how many were. Empty testItems entries should also be reported when the store is created.

GenerateFullSet walks testItems, sets itemType and itemScore for each entry, calls FinishCrafting and then logs "generated perfect set of items". FinishCrafting returns nothing and adds nothing when itemType is null or when CraftedItem::Make returns null. The loop never looks at the outcome, so the closing message is a claim that nobody has checked. With an empty testItems the loop body does not run at all, and the same message still appears.

The second problem is room. The only guard in GenerateFullSet is the refusal when two or more items are already held. The comment in FinishCrafting says that the size limit is not tested there and that GenerateRandomItem tests it before calling, but GenerateFullSet has no such test. With the default maxSize of 6, one item held and six kinds in testItems, the loop leaves seven items in the store.

GenerateRandomItem has a milder form of the same fault. It draws an index over the whole of testItems, so it can pick an empty entry or a kind whose materials have no price at that moment. FinishCrafting then adds nothing, and whether the operation works depends on the draw. The count comparison after the call correctly avoids a false "Created" line, but the developer still ends up without an item although other kinds in the list could have been made.

All of this has one cause: neither operation knows beforehand which entries of testItems can become items. CraftedItem already offers the answer. SaleCostOf takes a kind and a price list, returns false when the kind cannot be priced, and fills in a reason. Make is documented to return null for an empty source or for a material without a price, so a null check plus SaleCostOf covers both documented refusals without making any item.

I therefore put a small CheckKinds function in an unnamed namespace. It splits the list into the craftable kinds, in list order, and one reason for each other entry. Each reason carries the entry's index, and for a kind that cannot be priced it also carries the ID and the text from SaleCostOf. Both operations use this result, so they cannot disagree about what is usable. The header can stay as it is, because the function needs only the list and the public priceSource.

An alternative is to have FinishCrafting return a bool and let each caller react. That changes a declaration in the header and a method that is bound by name through ClassBinder, whose Method overloads accept only void functions. It would also not help the random draw, which would have to retry until it hit a good kind and would then consume an unpredictable number of random values. Sorting the list first needs exactly one draw for the kind.

Prices have to be read when the operation runs, not when the store is created. The header says that priceSource is asked at the moment of the craft and gives an empty list while there is no shop, so a kind may be refused now and accepted later. CheckKinds therefore runs on every call and keeps nothing. I move the expression that handles an unset priceSource into CurrentPrices and use it in FinishCrafting too, so that the check and the craft obtain their prices in the same way.

An empty entry is different, because it is wrong whatever the prices are. OnCreate already reports an empty testItems, so I add a loop there that reports the index of each empty entry. This runs only for the claimed store, after ClaimFirstCopy has turned a later copy away. It does not ask for prices, since a missing shop at that moment says nothing about the list.

For the room limit I choose to make the items that fit, not to refuse the whole set. Each item that fits today is still made, and only those beyond maxSize are left out. The loop tests FullInventory before each craft and collects the IDs that found no room. In the example with one item held and six craftable kinds, the store stops at six items, and the log says "generated 5 of 6 test items; no room for: " followed by the ID of the last kind.

A second example is an empty store with three entries of which the middle one is empty, the other two being craftable. Today GenerateFullSet makes two items, logs the FinishCrafting error in between and finishes with the perfect-set message. With the change it logs that item 1 is empty, makes the same two items and ends with the warning "generated 2 of 3 test items". For the same list, GenerateRandomItem today draws from 0 to 2 and fails on 1, whereas it will draw from 0 to 1 over the two craftable kinds and get a real kind either way.

When every entry is craftable, the random operation passes the same bound to Random::Range as before and then draws the score in the same order. A seeded run therefore picks the same kind and the same score. That matters because tests and bot runs probably rely on seeds. If some entries are refused, the bound shrinks and the sequence of results may differ, which is the purpose of the change.

The craft in progress needs some care. Both operations overwrite itemType and itemScore, and I keep that, since it is the documented behaviour and other code may read the result. What differs is that a refused kind or one without room no longer lands in itemType. After a set, the craft in progress is the last kind that was tried, with kTopScore, and if no kind can be made, both fields keep their values. The comments that describe this have to be reworded along with the code.

The log becomes more talkative in one situation. If no shop provides prices, a press of the random key names every kind that needs materials, where today only the drawn one is at fault. I accept this for a developer operation, because the full list of reasons is what someone needs in order to repair the scene or the price list. I keep the count comparison after FinishCrafting in GenerateRandomItem and add the same one to GenerateFullSet, since Make has the last word on whether an item exists.

Tests should pin down four things. A full set over craftable kinds with enough room still logs "generated perfect set of items" and gives each item a score of 3000. A list with one empty or unpriced entry yields the other items, names the bad entry and omits the perfect-set message. A set that starts with one item held stops at maxSize. Finally, repeated random calls over a list with one bad entry add an item each time until the store is full, while a list without any craftable kind adds nothing and leaves itemType and itemScore alone.

@@ -3,7 +3,8 @@
  * SelectItem and its points from AddScore, and FinishCrafting turns the two into an item at the
  * end of the vector. FinishCrafting, RemoveItem and ChangeGemAmount emit the changed signal after
  * the data is updated, so listeners read the new state. Code that alters the vector through
- * GetInventory raises no signal.
+ * GetInventory raises no signal. The developer operations GenerateRandomItem and GenerateFullSet
+ * make items only of the test kinds that can be priced at that moment, and never beyond maxSize.
  */
 #include "game/inventory/InventorySystem.h"
 
@@ -16,6 +17,48 @@
 #include "game/Saturating.h"
 
 Ref<InventorySystem> InventorySystem::instance;
+
+namespace {
+
+using KindList = std::vector<std::shared_ptr<const ItemData>>;
+
+// A list of kinds, sorted by whether an item can be made of them at this moment.
+struct KindCheck {
+    KindList craftable;                // in the order of the list
+    std::vector<std::string> refused;  // the reason for each other entry, with its index
+};
+
+// The price list of this moment; an unset priceSource gives no price list at all.
+CraftedItem::PriceList CurrentPrices() {
+    return InventorySystem::priceSource ? InventorySystem::priceSource() : nullptr;
+}
+
+// Prices come and go with the shop, so the answer holds for the present call only.
+KindCheck CheckKinds(const KindList& kinds) {
+    KindCheck check;
+    const CraftedItem::PriceList prices = CurrentPrices();
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const auto& kind = kinds[i];
+        const std::string entry = "item " + std::to_string(i);
+        if (!kind) {
+            check.refused.push_back(entry + " is empty");
+            continue;
+        }
+        int32_t cost = 0;
+        std::string why;
+        if (CraftedItem::SaleCostOf(*kind, prices, cost, why))
+            check.craftable.push_back(kind);
+        else
+            check.refused.push_back(entry + " ('" + kind->ID + "') cannot be priced: " + why);
+    }
+    return check;
+}
+
+void ReportRefused(const std::string& where, const KindCheck& check) {
+    for (const auto& reason : check.refused) Log::Error(where + ": " + reason);
+}
+
+}  // namespace
 
 void InventorySystem::Bind(ClassBinder<InventorySystem> b) {
     b.ClassWide("instance", &InventorySystem::instance);
@@ -42,6 +85,10 @@
     inventory.clear();
     CountGems();
     if (testItems.empty()) Log::Error(Where("testItems") + ": needs at least one item kind");
+    // Only empty entries are wrong at any time. Whether a kind has a price is asked when an item
+    // is made, since there may be no shop yet.
+    for (size_t i = 0; i < testItems.size(); ++i)
+        if (!testItems[i]) Log::Error(Where("testItems") + ": item " + std::to_string(i) + " is empty");
     // A raid's gems are drawn from these kinds.
     if (gemTypes.empty()) Log::Error(Where("gemTypes") + ": needs at least one gem kind");
 }
@@ -82,9 +129,9 @@
         Log::Error("FinishCrafting: no item kind is being crafted");
         return;
     }
-    // An unset priceSource passes null to Make. The size limit is not tested here;
-    // GenerateRandomItem tests it before calling.
-    auto item = CraftedItem::Make(itemType, itemScore, priceSource ? priceSource() : nullptr);
+    // The size limit is not tested here; GenerateRandomItem and GenerateFullSet test it before
+    // calling.
+    auto item = CraftedItem::Make(itemType, itemScore, CurrentPrices());
     // When Make returns no item, nothing is stored and no signal is raised.
     if (!item) return;
     inventory.push_back(std::move(item));
@@ -154,14 +201,20 @@
         Log::Error(Where("testItems") + ": no test item kinds to make one from");
         return;
     }
+    const KindCheck check = CheckKinds(testItems);
+    ReportRefused(Where("testItems"), check);
+    const KindList& kinds = check.craftable;
+    if (kinds.empty()) {
+        Log::Error(Where("testItems") + ": no item can be made of any kind in the list now");
+        return;
+    }
     // The draw is used directly as an index, so it relies on Random::Range leaving out its upper
     // bound. The kind and score drawn replace the craft in progress.
-    itemType = testItems[static_cast<size_t>(Random::Range(0, static_cast<int>(testItems.size())))];
+    itemType = kinds[static_cast<size_t>(Random::Range(0, static_cast<int>(kinds.size())))];
     itemScore = Random::Range(0, kTopScore);
     const int32_t before = GetItemCount();
     FinishCrafting();
-    // FinishCrafting returns nothing, so a grown count is the sign of success. The test also keeps
-    // itemType from being read when the drawn entry was null.
+    // FinishCrafting returns nothing, so a grown count is the sign of success.
     if (GetItemCount() > before) Log::Info("Created " + itemType->ID + " with grade " + std::to_string(itemScore));
 }
 
@@ -170,12 +223,33 @@
         Log::Info("Too many items in inventory!!!");
         return;
     }
-    // Each pass overwrites the craft in progress, which ends as the last kind with a score of
-    // 3000.
-    for (const auto& kind : testItems) {
+    if (testItems.empty()) {
+        Log::Error(Where("testItems") + ": no test item kinds to make a set from");
+        return;
+    }
+    const KindCheck check = CheckKinds(testItems);
+    ReportRefused(Where("testItems"), check);
+    const size_t wanted = testItems.size();
+    size_t made = 0;
+    std::string noRoom;  // IDs of the kinds left out because the inventory was full
+    // Each craft overwrites the one in progress, which ends as the last kind tried with a score
+    // of 3000. Kinds that are refused or find no room leave it alone.
+    for (const auto& kind : check.craftable) {
+        if (FullInventory()) {
+            noRoom += (noRoom.empty() ? "" : ", ") + kind->ID;
+            continue;
+        }
         itemType = kind;
         itemScore = kTopScore;
+        const int32_t before = GetItemCount();
         FinishCrafting();
-    }
-    Log::Info("generated perfect set of items");
-}
+        if (GetItemCount() > before) ++made;
+    }
+    if (made == wanted) {
+        Log::Info("generated perfect set of items");
+        return;
+    }
+    std::string summary = "generated " + std::to_string(made) + " of " + std::to_string(wanted) + " test items";
+    if (!noRoom.empty()) summary += "; no room for: " + noRoom;
+    Log::Warning(summary);
+}
